Control boxes are computed from fractions of the surface's size, so lengths that should be equal can differ in their last digits. Tie-breaking tolerates that, but the fit checks do not. A status pill that fits exactly above a control can shrink to its dot because of an error of about 1e-14, and a control exactly 8 points from a surface edge can lose its reach to that edge. Rounding alone should decide neither case. Wherever rounding plays no part, places, tie order and touch results should stay as they are.

The constant `kTie` exists so that rounding in the boxes' arithmetic never decides a tie, and the comparisons that choose between two distances respect it. The comparisons that decide whether something fits do not. In `nearestCornerSpot` the overlap test on `o.top()` and `o.bottom()` is exact, and so is the length test `b - a < size.width()` in `consider`. In `spotFor` the height test is exact too, and in `reachDistance` the four tests against `kTouchMargin` are bare comparisons. Each of these can be tipped by an error in the last digit of a double.

Such errors are normal here. A `ControlElement` stores its geometry as fractions of the canvas, so a box is probably made by multiplying a fraction by the surface's size. In double arithmetic, 0.58 times 100 gives 57.99999999999999 and not 58. A layout author who leaves exactly the space that a pill needs can therefore get a box that intrudes on that space by an amount nobody could see or measure.

Take a surface 400 wide and 100 high, with one control across its full width, its top at 0.58 of the height and its height 30. The piece is 100 by 30 with a 10 by 10 dot. Growing the control by the gap of 16 puts its top at 41.99999999999999. The top band for the piece runs from 12 to 42. Under the present lines `o.top() < y + size.height()` is true, so the control blocks the whole band. The bottom band, from 58 to 88, is really covered. The pill is refused and the dot goes to (12, 12), although in exact arithmetic the pill only touches the grown box.

With a tolerant comparison the same input behaves as the author intended. The grown top is not below 42 by more than `kTie`, so the obstacle counts as touching the band and not as entering it. The free stretch is then 12 to 388, both ends lie 12 from a corner, and the left one is tried first. The pill lands at (12, 12) at its full size of 100 by 30. The gap to the control is short of 16 by roughly 7e-15, which has no effect on where a near miss goes.

The horizontal test fails in the same way. If a grown obstacle starts at 111.99999999999999, the stretch from the inset of 12 is just under 100 long, and a piece 100 wide is turned down today. I want it accepted with its left end at 12. The height test in `spotFor` needs the same treatment: a piece 40 high with an inset of 12 must fit a surface that is meant to be 64 high and is short of it only by rounding.

The tests in `reachDistance` belong to the same problem. A drawing exactly `kTouchMargin` from the right edge should own the strip up to that edge, which makes its reach distance 0 there. If `surface.width() - b.right()` comes out slightly above 8, the strip is missing, and a touch near the edge is measured to the drawing itself. That touch may still be within the margin, but it no longer counts as lying on the control's border, so a neighbour can win it.

I could subtract `kTie` in each of these places by hand, but that is how the gap arose: some comparisons carry the constant and others do not, and a reader cannot tell whether a bare `<` is deliberate. Two small named predicates make the intent visible. `atMost` accepts an excess that rounding explains, and `clearlyLess` demands a difference that rounding does not explain. The two comparisons in `touchTargetAt` that already use `kTie` become calls to them with exactly the same meaning.

Rounding the boxes to whole points or to a fixed grid first is the other obvious approach. I reject it because it moves real edges by visible amounts, changes places that are correct today, and still leaves values on either side of a rounding step. A tolerance of 1e-9 points touches only cases that already sit on a boundary.

The placement code is awkward to correct as it stands, because `nearestCornerSpot` does three jobs at once. It collects blocked spans, sweeps for the gaps between them, and scores both ends of each gap through a lambda that writes to `bestDistance`, a reference that `spotFor` owns and carries from the top band to the bottom one. The meaning of the returned optional therefore depends on an earlier call: it is a spot nearer than anything found before, not simply the nearest spot in this band. I prefer to split this before changing what counts as fitting.

The split follows those jobs. `blockedSpans` returns the sorted spans of one band, `freeStretches` returns what they leave free, and `spotsInBand` turns each stretch that is long enough into two `Spot` values, each a rectangle with its distance from the corner. `spotFor` then holds the only choice: it walks the spots of both bands and keeps the nearest. With an empty optional as the starting state, the infinite initial distance disappears, and the `<limits>` include goes with it.

The order of candidates must survive, because it settles ties. Today the top band is searched before the bottom one, stretches run from left to right, and the left end of a stretch comes before its right end. A later candidate has to beat the best by more than `kTie`. The new list keeps that order and `clearlyLess` keeps that condition. For an ordinary input, such as a surface 400 wide with a free stretch from 150 to 388 and a piece 100 wide, the distances are still 150 and 12, and the piece still goes to x = 288.

The if and else chain in `placeChrome` also becomes easier to follow as a function with early returns, which I call `placeFor`. It tries the whole piece, gives up if there is no dot, tries the dot with the inset and then without it, and finally falls back to the dot at the top-left that takes no touches. `placeChrome` keeps the growing list of obstacles and still returns one entry per piece. The play screen asks for a single pill with a dot and takes the first entry, so that call works unchanged.

One edge case deserves care. When a stretch is short by rounding, the position computed from its right end lies a hair to the left of its start. That is harmless, since the overlap with the grown obstacle is within the tolerance, and the piece is not resized. The tolerance must not hide real intrusions either: an obstacle that enters the band by a thousandth of a point still blocks it, because that is far more than 1e-9.

The tests should pin down both sides of each boundary. The 0.58 case should give the full pill, and the same control moved up by 0.001 points should give the dot. A stretch and a surface height short by about 1e-12 should accept the piece, while a shortfall of 0.001 should not. For touches, a drawing that lies 8 points plus 1e-12 from an edge should win a touch in its strip over a control a few points away. The tie order between top and bottom, and between left and right, should be checked again with exact numbers.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qvo {
 
@@ -22,9 +21,22 @@
 // How far inside a drawing a touch from its margin is handed over, so that a control reading
 // cells by their edges (the d-pad's arms, a row's keys) finds the cell the touch was nearest.
 constexpr double kInside = 0.01;
-// Distances closer than this count as equal, so that rounding in the boxes' arithmetic never
-// decides a tie.
+// Lengths closer than this count as equal. Boxes come from fractions of the surface's size, so
+// lengths meant to be the same can differ in their last digits: 0.58 times 100 gives
+// 57.99999999999999. Such rounding must decide neither a tie nor whether something fits.
 constexpr double kTie = 1e-9;
+
+// Whether `a` is no greater than `b`, or greater by no more than rounding explains.
+bool atMost(double a, double b)
+{
+    return a <= b + kTie;
+}
+
+// Whether `a` is less than `b` by more than rounding explains.
+bool clearlyLess(double a, double b)
+{
+    return a < b - kTie;
+}
 
 QRectF circleBounds(QPointF centre, double radius)
 {
@@ -74,13 +86,13 @@
     // inside the strip from 0 to 6, so its reach distance is 0. A circle's strip is as high as its
     // bounding square. The min keeps the strip from turning inside out when the box already hangs
     // over the surface edge.
-    if (b.left() <= kTouchMargin)
+    if (atMost(b.left(), kTouchMargin))
         strip({std::min(0.0, b.left()), b.top()}, {b.left(), b.bottom()});
-    if (b.top() <= kTouchMargin)
+    if (atMost(b.top(), kTouchMargin))
         strip({b.left(), std::min(0.0, b.top())}, {b.right(), b.top()});
-    if (surface.width() - b.right() <= kTouchMargin)
+    if (atMost(surface.width() - b.right(), kTouchMargin))
         strip({b.right(), b.top()}, {std::max(surface.width(), b.right()), b.bottom()});
-    if (surface.height() - b.bottom() <= kTouchMargin)
+    if (atMost(surface.height() - b.bottom(), kTouchMargin))
         strip({b.left(), b.bottom()}, {b.right(), std::max(surface.height(), b.bottom())});
     return d;
 }
@@ -113,48 +125,42 @@
     return c + d * (radius / length);
 }
 
-// The horizontal stretch that one obstacle blocks in a band.
+// A horizontal stretch of a band: what one obstacle blocks, or what lies free between obstacles.
 struct Span {
     double from;
     double to;
 };
 
-// Where a piece of `size` can sit along a band from `y` down, between `inset` and the surface's
-// width less `inset`, clear of `obstacles`: the free place nearest a corner, if any.
-std::optional<QRectF> nearestCornerSpot(const QList<QRectF> &obstacles, QSizeF surface,
-                                        QSizeF size, double y, double inset, double &bestDistance)
-{
-    // Sweeps the band from left to right over the blocked spans and offers each gap between them
-    // to `consider`. The strict comparisons let an obstacle that merely touches the band's border
-    // pass as clear.
+// A free place for a piece of chrome, and how far along the edge it lies from the surface's
+// corner on the side it was pushed to.
+struct Spot {
+    QRectF rect;
+    double distance;
+};
+
+// The spans that `obstacles` block in the band of `height` from `y` down, sorted by their left
+// ends. They may overlap or contain one another.
+QList<Span> blockedSpans(const QList<QRectF> &obstacles, double y, double height)
+{
+    // An obstacle that merely touches the band's border, or crosses it by rounding alone, passes
+    // as clear.
     QList<Span> blocked;
     for (const QRectF &o : obstacles)
-        if (o.top() < y + size.height() && o.bottom() > y && o.width() > 0)
+        if (clearlyLess(o.top(), y + height) && clearlyLess(y, o.bottom()) && o.width() > 0)
             blocked.append({o.left(), o.right()});
     std::sort(blocked.begin(), blocked.end(),
               [](const Span &a, const Span &b) { return a.from < b.from; });
-    std::optional<QRectF> best;
-    const double end = surface.width() - inset;
-    double from = inset;
-    // Tries the piece at both ends of the free stretch from `a` to `b`. On a surface 400 wide with
-    // a free stretch from 150 to 388, a piece 100 wide scores 150 at the left end and 12 at the
-    // right, so it goes to x = 288. A candidate must beat the best by more than kTie, so the one
-    // tried first wins a tie.
-    const auto consider = [&](double a, double b) {
-        if (b - a < size.width())
-            return;
-        if (a < bestDistance - kTie) {
-            bestDistance = a;
-            best = QRectF(QPointF(a, y), size);
-        }
-        if (surface.width() - b < bestDistance - kTie) {
-            bestDistance = surface.width() - b;
-            best = QRectF(QPointF(b - size.width(), y), size);
-        }
-    };
+    return blocked;
+}
+
+// What `blocked`, sorted by left ends, leaves free between `from` and `end`, from left to right.
+QList<Span> freeStretches(const QList<Span> &blocked, double from, double end)
+{
+    // Sweeps over the blocked spans; `from` is where the ground not yet known to be blocked starts.
+    QList<Span> stretches;
     for (const Span &span : blocked) {
         if (span.from > from)
-            consider(from, std::min(span.from, end));
+            stretches.append({from, std::min(span.from, end)});
         // Spans may overlap or contain one another: after one from 0 to 200, a span from 50 to 80
         // must not pull the start back to 80.
         from = std::max(from, span.to);
@@ -162,8 +168,30 @@
             break;
     }
     if (from < end)
-        consider(from, end);
-    return best;
+        stretches.append({from, end});
+    return stretches;
+}
+
+// The places for a piece of `size` along the band from `y` down, between `inset` and the
+// surface's width less `inset`, clear of `obstacles`: both ends of each free stretch that is long
+// enough, the left end first, stretches from left to right.
+QList<Spot> spotsInBand(const QList<QRectF> &obstacles, QSizeF surface, QSizeF size, double y,
+                        double inset)
+{
+    const QList<Span> stretches = freeStretches(blockedSpans(obstacles, y, size.height()), inset,
+                                                surface.width() - inset);
+    QList<Spot> spots;
+    for (const Span &stretch : stretches) {
+        // A stretch that is too short by rounding alone still takes the piece.
+        if (!atMost(size.width(), stretch.to - stretch.from))
+            continue;
+        // On a surface 400 wide with a free stretch from 150 to 388, a piece 100 wide gets the
+        // distance 150 at the left end, and 12 at the right end, where it sits at x = 288.
+        spots.append({QRectF(QPointF(stretch.from, y), size), stretch.from});
+        spots.append({QRectF(QPointF(stretch.to - size.width(), y), size),
+                      surface.width() - stretch.to});
+    }
+    return spots;
 }
 
 // The free place for `size` on the top or bottom band nearest a corner.
@@ -171,22 +199,45 @@
                               double inset, double gap)
 {
     // A piece 40 high with an inset of 12 needs a surface at least 64 high. Width needs no check
-    // here, since `consider` turns down stretches that are too short.
-    if (size.height() + 2 * inset > surface.height())
+    // here, since spotsInBand passes over stretches that are too short.
+    if (!atMost(size.height() + 2 * inset, surface.height()))
         return std::nullopt;
     // Growing the obstacles by the gap lets the sweep test for plain overlap and still keep the
     // distance.
     QList<QRectF> obstacles;
     for (const QRectF &box : boxes)
         obstacles.append(box.adjusted(-gap, -gap, gap, gap));
-    double bestDistance = std::numeric_limits<double>::infinity();
-    std::optional<QRectF> best;
-    // `bestDistance` carries over from the top band to the bottom one, so a spot from the second
-    // call is nearer than the first and may replace it.
-    for (const double y : {inset, surface.height() - inset - size.height()})
-        if (const auto spot = nearestCornerSpot(obstacles, surface, size, y, inset, bestDistance))
-            best = spot;
-    return best;
+    // Only a spot that is clearly nearer replaces the best one, so the spot tried first wins a
+    // tie: the top band before the bottom one, and the left before the right.
+    std::optional<Spot> best;
+    for (const double y : {inset, surface.height() - inset - size.height()}) {
+        const QList<Spot> spots = spotsInBand(obstacles, surface, size, y, inset);
+        for (const Spot &spot : spots)
+            if (!best || clearlyLess(spot.distance, best->distance))
+                best = spot;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->rect;
+}
+
+// Where `piece` goes among the boxes `taken`: whole if it fits, else as its dot. None for a piece
+// that does not fit whole and has no dot.
+std::optional<ChromePlace> placeFor(const QList<QRectF> &taken, QSizeF surface,
+                                    const ChromePiece &piece)
+{
+    if (const auto spot = spotFor(taken, surface, piece.size, kChromeInset, kChromeGap))
+        return ChromePlace{*spot, false, true};
+    if (!piece.dot)
+        return std::nullopt;
+    // Without the inset a dot lies nearer the edge and can clear a control that blocked it.
+    // With a control's top at 30, its grown box starts at 14: a dot 10 high is blocked in the
+    // band from 12 to 22 but free from 0 to 10.
+    for (const double inset : {kChromeInset, 0.0})
+        if (const auto spot = spotFor(taken, surface, *piece.dot, inset, kChromeGap))
+            return ChromePlace{*spot, true, true};
+    // No free place at all: the dot is only drawn and takes no touches.
+    return ChromePlace{QRectF(QPointF(kChromeInset, kChromeInset), *piece.dot), true, false};
 }
 
 } // namespace
@@ -259,7 +310,7 @@
     // one is kept.
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (const DrawnShape &shape : controls.at(i))
-            if (const double d = reachDistance(shape, point, surface); d <= nearestDistance + kTie) {
+            if (const double d = reachDistance(shape, point, surface); atMost(d, nearestDistance)) {
                 nearest = i;
                 nearestDistance = d;
             }
@@ -270,7 +321,7 @@
     const QList<DrawnShape> &shapes = controls.at(*nearest);
     const auto closest = std::min_element(
         shapes.begin(), shapes.end(), [&](const DrawnShape &a, const DrawnShape &b) {
-            return distanceTo(a, point) < distanceTo(b, point) - kTie;
+            return clearlyLess(distanceTo(a, point), distanceTo(b, point));
         });
     return TouchHit{*nearest, handedPoint(*closest, point)};
 }
@@ -283,21 +334,7 @@
     QList<QRectF> taken = boxes;
     QList<std::optional<ChromePlace>> places;
     for (const ChromePiece &piece : pieces) {
-        std::optional<ChromePlace> place;
-        // Without the inset a dot lies nearer the edge and can clear a control that blocked it.
-        // With a control's top at 30, its grown box starts at 14: a dot 10 high is blocked in the
-        // band from 12 to 22 but free from 0 to 10.
-        if (const auto spot = spotFor(taken, surface, piece.size, kChromeInset, kChromeGap))
-            place = ChromePlace{*spot, false, true};
-        else if (!piece.dot)
-            place = std::nullopt;
-        else if (const auto dot = spotFor(taken, surface, *piece.dot, kChromeInset, kChromeGap))
-            place = ChromePlace{*dot, true, true};
-        else if (const auto tucked = spotFor(taken, surface, *piece.dot, 0, kChromeGap))
-            place = ChromePlace{*tucked, true, true};
-        else
-            place = ChromePlace{QRectF(QPointF(kChromeInset, kChromeInset), *piece.dot), true,
-                                false};
+        const std::optional<ChromePlace> place = placeFor(taken, surface, piece);
         // A dot that takes no touches is no obstacle for the pieces after it.
         if (place && place->touchable)
             taken.append(place->rect);
